Timing a short operation with ThrdPerfCounter partly measures the counter itself. When a thread starts a counter that it does not already have open, the bookkeeping of start times takes heap memory and the matching stop gives it back. Some of that allocation happens after the start time is read, so it lands in the sample. Keep a start's own allocation out of its sample, and let a thread that repeats the same pattern of timings stop going to the heap for start times. Pairing of nested starts, the limit of 64 and ignored stops must stay as they are.

The open timings of a thread live in t_openStarts, a thread-local unordered_map from slot id to a vector of start stamps. StartPerfCounter gets the vector with operator[], and StopPerfCounter pops the innermost stamp and erases the map entry once the vector is empty. That erase keeps the map down to open timings, but it also discards the memory that the next start of the same slot needs again.

The cost is therefore paid over and over. For a counter that is not nested in itself, each start creates a map node and gives a new vector its first element, and each stop frees both. An operation timed a million times on one thread goes through that cycle a million times, although it never has more than one stamp open.

The more serious part is the order inside the start. The statement starts.push_back(monotonicNs()) evaluates its argument first, so the clock is read before push_back runs. The vector of an outermost start is empty and has no capacity, so push_back has to allocate after the stamp is taken. That allocation is inside the measured interval. StopPerfCounter is careful about the same thing at its end: it reads now before the slot lookup, and its comment says that this keeps the lookup's own time out of the sample.

Take one start and one stop of ("read", 12) on a thread with nothing open. Today the map node is created, the clock gives, say, 1000, the vector allocates, and the operation begins only after that. If the stop reads 1900, the sample is 900 ns and includes the allocation. Then the entry is erased, and the next pair behaves the same way. The minimum suffers as well, because no outermost sample is free of this overhead.

The smallest remedy would be to call reserve before reading the clock. That moves the allocation out of the sample of the counter being started, but every start would still allocate, and an enclosing timing of another counter would still contain the inner one's heap work. I want the memory to survive the stop, so that the repeated case has no allocation at all.

Simply leaving empty vectors in the map would achieve that, but the map would then keep an entry for every slot the thread has ever timed. Slot ids are unique across all counter objects of the process, so a long-lived thread that meets many short-lived ThrdPerfCounter objects would collect entries that can never be used again. The present erase avoids that for properly stopped timings, and I do not want to lose it.

So I separate the memory from the slot it serves. OpenStarts holds a vector of SlotStarts, each a slot id with its stamps. The first used_ elements belong to slots with at least one open timing, and the elements after them are idle stacks whose vectors keep their capacity. A start for a slot that is not open takes the first idle stack and writes its id there, whichever slot used that stack before. The number of stacks is then bounded by how many slots the thread has had open at once, not by how many it has ever timed.

A new stack reserves MAX_NESTED_STARTS stamps when it is created. That is 64 values of eight bytes, or 512 bytes, which is small for something that exists once per simultaneously open counter and thread. In return, push_back never has to grow: at 64 stamps the oldest is erased first, so there is always room for one more. The clock can remain the argument of push_back, because everything that may allocate has finished by then.

With the same example, the first start of ("read", 12) creates a stack and reserves its stamps, and only then reads the clock. The stop takes the stamp, the stack becomes empty, and used_ goes from 1 back to 0 with the memory kept. The second start finds used_ at 0 and one stack present, sets its slotId and pushes the stamp without touching the heap. A following start of ("write", 10) on that thread reuses the same stack, and it cannot inherit an old stamp because only empty stacks are released.

Stops do not have to arrive in nesting order across different counters. Suppose slot 5 is started, then slot 9, and slot 5 is stopped first. The stack at position 0 becomes empty, used_ drops from 2 to 1, and release swaps it with the stack at position 1. Slot 9 now sits at position 0 with its stamp intact, and its stop finds it there. The order of the stacks carries no meaning, so the swap is safe, and swapping vectors exchanges their buffers without copying stamps.

Finding a stack is now a linear search instead of a hash lookup. It runs only over slots that are open on this thread, which are probably a handful, and it goes from the newest position backwards because a stop mostly belongs to the latest start. A thread that misses stops on many counters makes the search longer, but each slot still occupies one stack however many stamps it has leaked. In a start the search runs before the clock is read, and in a stop it runs after now is taken, so it never falls into the sample of the counter concerned.

The pairing rules carry over unchanged. With 65 starts of one slot and no stop, the 65th removes the first stamp, so 64 stops give samples and the next one finds nothing, exactly as today. A stop on a thread that has no open start for the slot returns before anything is recorded, since close reports false and leaves startNs alone. Other threads are not involved, because the object is thread_local just as the map was.

An allocation failure must not leave a half-open entry behind. used_ is raised only after the new stack is in place, and the push that follows has its capacity already, so every stack below used_ holds at least one stamp. close relies on that when it calls back() without checking for an empty vector.

Tests should pin the behaviour that could slip in such a rewrite. Two counters stopped in the order they were started should each get one sample. A counter that reuses the stack of another should ignore a second stop. 65 starts followed by 65 stops should give a count of 64. A start on one thread and a stop on another should still give no sample; callers already rely on an unmatched stop being harmless. Exact durations are a poor thing to assert; a test that wants to check the heap claim could count calls to a replaced operator new around a second start and stop, with logging on every stop left off.

@@ -2,7 +2,10 @@
  * Times named sections of code, one slot per (name, index) key. StartPerfCounter pushes a
  * monotonic start stamp on the calling thread's own stack for that slot, and StopPerfCounter pops
  * the innermost stamp and folds the elapsed nanoseconds into the slot's atomic count, total,
- * minimum and maximum. Slots are created on first use in a map behind a shared_mutex, and nothing
+ * minimum and maximum. A thread keeps the memory of its emptied stacks for its next timings, and a
+ * start reads the clock only after its stack has room for the stamp, so that the sample does not
+ * contain the start's own allocation. Slots are created on first use in a map behind a
+ * shared_mutex, and nothing
  * here erases one, so slot pointers stay valid for the counter's lifetime. Readers copy the values
  * out as PerfCounterSnapshot. TimeFunction pairs a start and a stop on the global counter for one
  * scope.
@@ -12,8 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/support/LogWriter.h"
 
@@ -27,7 +30,8 @@
 constexpr const char* LABEL_ALL_FILES = "For All The Files";
 // A thread that keeps starting a counter without stopping it (a missed stop
 // on an error path) must not grow its stack without bound; past this depth
-// the oldest start is forgotten.
+// the oldest start is forgotten. Every stack is created with room for this
+// many stamps, so that it never has to grow later.
 constexpr size_t MAX_NESTED_STARTS = 64;
 
 // Slot ids are unique across all counter objects of the process, so a
@@ -35,15 +39,85 @@
 // happens to reuse the memory of a destroyed one.
 std::atomic<uint64_t> g_nextSlotId{1};
 
-// Per thread: slot id -> start stamps of the open (started, not yet stopped)
-// timings, innermost last.
-thread_local std::unordered_map<uint64_t, std::vector<int64_t>> t_openStarts;
+// The start stamps of one slot's open (started, not yet stopped) timings on
+// one thread.
+struct SlotStarts {
+  uint64_t slotId = 0;
+  std::vector<int64_t> stamps;  // innermost last, at most MAX_NESTED_STARTS
+};
 
 int64_t monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// All open timings of one thread. The first used_ stacks belong to slots with at least one open
+// timing, in no particular order; the stacks after them are empty and wait, with their memory, for
+// the next slot that needs one. So the number of stacks is the largest number of slots the thread
+// has had open at once, and a thread that repeats the same timings allocates nothing here.
+class OpenStarts {
+ public:
+  // Opens one more timing of the slot, starting now.
+  void open(uint64_t slotId) {
+    std::vector<int64_t>& stamps = stampsFor(slotId);
+    // At 64 open starts, a 65th start erases the oldest stamp, so the stack never holds more than
+    // 64.
+    if (stamps.size() >= MAX_NESTED_STARTS) stamps.erase(stamps.begin());
+    // The capacity is already there, so nothing is allocated once the clock has been read.
+    stamps.push_back(monotonicNs());
+  }
+
+  // Closes the slot's innermost open timing and hands out its start stamp; false (and startNs
+  // untouched) when this thread has none open.
+  bool close(uint64_t slotId, int64_t& startNs) {
+    size_t position = find(slotId);
+    if (position == used_) return false;
+    std::vector<int64_t>& stamps = stacks_[position].stamps;
+    startNs = stamps.back();
+    stamps.pop_back();
+    if (stamps.empty()) release(position);
+    return true;
+  }
+
+ private:
+  // The position of the slot's stack, or used_ when the slot has no open timing. The search goes
+  // backwards because a stop mostly belongs to the latest start.
+  size_t find(uint64_t slotId) const {
+    for (size_t i = used_; i > 0; --i) {
+      if (stacks_[i - 1].slotId == slotId) return i - 1;
+    }
+    return used_;
+  }
+
+  // The slot's stack; for a slot without an open timing an idle stack is taken over, or a new one
+  // created when none is idle. The caller must push a stamp, as a stack in use is never empty.
+  std::vector<int64_t>& stampsFor(uint64_t slotId) {
+    size_t position = find(slotId);
+    if (position == used_) {
+      if (used_ == stacks_.size()) {
+        SlotStarts fresh;
+        fresh.stamps.reserve(MAX_NESTED_STARTS);
+        stacks_.push_back(std::move(fresh));
+      }
+      stacks_[position].slotId = slotId;
+      ++used_;
+    }
+    return stacks_[position].stamps;
+  }
+
+  // Makes an emptied stack idle: it changes places with the last stack in use, which closes the
+  // gap when slots are stopped in another order than they were started.
+  void release(size_t position) {
+    --used_;
+    if (position != used_) std::swap(stacks_[position], stacks_[used_]);
+  }
+
+  std::vector<SlotStarts> stacks_;
+  size_t used_ = 0;
+};
+
+thread_local OpenStarts t_openStarts;
 
 void atomicMin(std::atomic<uint64_t>& target, uint64_t value) {
   uint64_t current = target.load(std::memory_order_relaxed);
@@ -111,12 +185,9 @@
 void ThrdPerfCounter::StartPerfCounter(const char* name, int index) {
   if (!isEnabled() || name == nullptr) return;
   Slot* slot = findOrCreateSlot(name, index);
-  // operator[] creates an empty stack on a thread's first start for this slot.
-  std::vector<int64_t>& starts = t_openStarts[slot->id];
-  // At 64 open starts, a 65th start erases the oldest stamp, so the stack never holds more than
-  // 64.
-  if (starts.size() >= MAX_NESTED_STARTS) starts.erase(starts.begin());
-  starts.push_back(monotonicNs());
+  // Reads the clock as its last step, so the slot lookup above and the stack's own upkeep stay out
+  // of the sample.
+  t_openStarts.open(slot->id);
 }
 
 void ThrdPerfCounter::StopPerfCounter(const char* name, int index, int /*unused*/) {
@@ -125,13 +196,10 @@
   int64_t now = monotonicNs();
   Slot* slot = findSlot(name, index);
   if (slot == nullptr) return;  // never started anywhere
-  auto open = t_openStarts.find(slot->id);
-  if (open == t_openStarts.end()) return;  // not started on this thread
   // The innermost start is paired with this stop, so nested timings of one key measure correctly.
-  int64_t elapsed = now - open->second.back();
-  open->second.pop_back();
-  // Empty stacks are erased so the thread-local map holds only open timings.
-  if (open->second.empty()) t_openStarts.erase(open);
+  int64_t startNs = 0;
+  if (!t_openStarts.close(slot->id, startNs)) return;  // not started on this thread
+  int64_t elapsed = now - startNs;
   uint64_t sample = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
   // These are four separate atomic updates, so a concurrent snapshot can see the new count before
   // the new total.
